The placement tests mostly look at one coordinate of each point. The entrance test compares just the x of the placed player, the ground-probe test knows just the z of the probe's two ends, and the frame-change test uses one world point whose result is zero in two of three components. A wrong y, a slanted probe or a wrong sign in the marker's second or third orientation row could pass unnoticed. I want these three tests to check x, y and z, with values that tell the axes apart, so that such mistakes fail.

The three tests have the same weakness: each handles a three-component point, but its checks or its data leave some components untested. `TheEntranceChoosesTheMarker` creates its markers with an x and no y or z, so they all share the helper's defaults, and it compares only `placed[0].x`. That shows which marker was chosen, but not that the whole point of that marker reached the placement setter.

The ground-probe test is limited by its recorder. `func_8003CAAC` reads the float at offset 8 of the points in `r4` and `r5` and drops the other two, and its comment says this is because the tests check only vertical offsets. The test can therefore confirm how far the probe reaches, but not that it runs straight down through the marker's point. A probe that started at the right height over some other spot would look identical in `probes`.

The frame-change test is the weakest. It uses the marker point (4, 1, 2) and the world point (4, 3, 2), so the difference is (0, 2, 0) and the result is (2, 0, 0). The second and third orientation rows only ever multiply zeros. If the second row were applied with the opposite sign, the second component would still be zero and the test would still pass. The two zero checks would also hold if those words were never written, since the output memory is probably zero before the call.

For the probe I want the recorder to keep both end points in full. I considered keeping the pair of floats and adding separate vectors for x and y, but then one probe would be spread over several containers that have to stay in step. A small record with `start` and `end`, each holding x, y and z, reads better at the point of use. I give the types distinctive names, `RecordedPoint` and `RecordedProbe`, because the tests pull in the game's whole namespace and a plain `Point` could be ambiguous there.

The recorder copies the floats when it is called instead of storing the addresses. The probe's points are probably temporaries on the caller's stack, so an address kept for later could refer to memory that has since been reused. A helper, `recorded_point`, reads the three consecutive floats, and both ends go through it. The answer in `f0` is still `fraction`, so the code that calls the probe gets the same result as before.

For the entrance test I give each marker its own y and z next to its x: (1, -5, 11), (2, -6, 12) and (3, -7, 13). With entrance 7, the present data expects an x of 3 and says nothing about the rest. With the new data the expected point is (3, -7, 13), so a placement that took x from one marker and y from another, or left y at zero, fails. The values within each point differ from one another, which also exposes two swapped coordinates.

The z values deserve a moment's care, because placement can lower the player towards the ground. The recorder's default answer is a fraction of 1.0, and the ground-probe cases already state that a fraction at the `kSnapBelow` bound, which is also 1.0, does not snap. So the player is expected at the marker's own z, and an exact comparison is appropriate there, as it already is for x.

In the ground-probe test the marker moves to a y of -6, while its x stays at 4 and its z at 10. A y of zero would be a poor choice, because an unset word looks the same. For a fraction of 0.25 without the exact flag, the expected height is still 9.5, and the placed x and y must now be 4 and -6. That also covers the snapped cases, where only the height should change. I keep the tolerant comparison for z, since 10 minus 1.8 is a rounded value, and compare x and y exactly because nothing should be computed on them.

The probe's own heights do not change. With `kProbeLift` at -1 and `kProbeDepth` at 4, the probe goes from z 11 to z 7, and those two checks stay exact. What is new is that both ends must have x 4 and y -6, which makes the probe vertical and puts it through the marker's point. When the marker keeps its exact point there is no probe to inspect, so these checks stay inside the existing condition.

For the frame change I turn the single point into a table and keep the present input as its first entry. The next two entries move along the world's x and z axes. The world point (7, 1, 2) differs from the marker by (3, 0, 0), and the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) turn that into (0, -3, 0). A second row with the wrong sign gives 3 in the middle component and fails, whereas the present point gives zero either way.

The last entry is (7, 3, -3), whose difference from the marker is (3, 2, -5) and whose expected result is (2, -3, -5). All three components are non-zero and different, so it also catches terms that are mixed up between rows. Because several cases now share one output address, I fill the output with 100 before each call. Otherwise a component that the function failed to write could hold a matching value from the previous case or from fresh memory.

These expectations follow from the rules the tests already state: the marker's point is what is placed, the probe is a vertical drop from it, and each result component is an orientation row times the difference. No game code needs to change for them. The one assumption worth confirming on the first run is that the probe's start and end share the marker's x and y exactly. The constants describe only a lift and a depth, so I expect that to hold.

@@ -49,7 +49,17 @@
 // Only what reached the music library; an empty list after a mount change shows the mute was in
 // force while the mode sound played.
 std::vector<uint32_t> sounds;             // what the music library was asked to play
-std::vector<std::pair<float, float>> probes;  // func_8003CAAC: start z, end z
+// The three floats of a point, copied at the time of the call that was given its address.
+struct RecordedPoint {
+    float x, y, z;
+};
+RecordedPoint recorded_point(const uint8_t* rdram, uint32_t address) {
+    return {mivora::read_f32(rdram, address), mivora::read_f32(rdram, address + 4), mivora::read_f32(rdram, address + 8)};
+}
+struct RecordedProbe {
+    RecordedPoint start, end;
+};
+std::vector<RecordedProbe> probes;        // func_8003CAAC
 // Returned in f0 by the probe recorder; SetUp puts it back to 1.0, and the ground-probe cases set
 // it per case.
 float fraction = 1.0f;                    // its answer
@@ -75,10 +85,10 @@
     ctx->r2 = 1;
 }
 QUORIX_TEST_FAKE void func_80024508(uint8_t*, mivora_context* ctx) { started.push_back(r(ctx->r4)); }
-// Keeps only the z of the start (r4) and end (r5) points, because the tests check only the
-// vertical offsets.
+// Copies the whole start (r4) and end (r5) points, so a test can check that the probe is vertical
+// as well as how far it reaches.
 QUORIX_TEST_FAKE void func_8003CAAC(uint8_t* rdram, mivora_context* ctx) {
-    probes.emplace_back(mivora::read_f32(rdram, r(ctx->r4) + 8), mivora::read_f32(rdram, r(ctx->r5) + 8));
+    probes.push_back({recorded_point(rdram, r(ctx->r4)), recorded_point(rdram, r(ctx->r5))});
     ctx->f0.fl = fraction;
 }
 // Answers 0 in r2 and does nothing else.
@@ -179,23 +189,26 @@
     struct Case {
         const char* what;
         int32_t entrance;
-        float expected_x;
-    };
-    // Markers 3 and 4 are both defaults and 7 is not; the distinct x of each one shows which
-    // marker was chosen.
-    marker(3, true, 1.0f);
-    marker(4, true, 2.0f);
-    marker(7, false, 3.0f);
+        RecordedPoint expected;
+    };
+    // Markers 3 and 4 are both defaults and 7 is not; no two share a coordinate, so the placed
+    // point shows which marker was chosen and that all of its point was used. The probe answers
+    // 1.0 here, which does not snap, so z is the marker's own.
+    marker(3, true, 1.0f, -5.0f, 11.0f);
+    marker(4, true, 2.0f, -6.0f, 12.0f);
+    marker(7, false, 3.0f, -7.0f, 13.0f);
     const Case cases[] = {
-        {"the default: the earlier of two default markers", StartMarker::kDefaultEntrance, 1.0f},
-        {"an id beats an earlier default marker", 7, 3.0f},
-        {"an id that is a default marker too", 4, 2.0f},
+        {"the default: the earlier of two default markers", StartMarker::kDefaultEntrance, {1.0f, -5.0f, 11.0f}},
+        {"an id beats an earlier default marker", 7, {3.0f, -7.0f, 13.0f}},
+        {"an id that is a default marker too", 4, {2.0f, -6.0f, 12.0f}},
     };
     for (const Case& c : cases) {
         placed.clear();
         place(c.entrance, player, StartMarker::kNoMount);
         ASSERT_EQ(placed.size(), 1u) << c.what;
-        EXPECT_EQ(placed[0].x, c.expected_x) << c.what;
+        EXPECT_EQ(placed[0].x, c.expected.x) << c.what;
+        EXPECT_EQ(placed[0].y, c.expected.y) << c.what;
+        EXPECT_EQ(placed[0].z, c.expected.z) << c.what;
         // func_8009DF9C answers nonzero for each entrance that has a marker, and 0 for entrance 9
         // below.
         EXPECT_EQ(Call(ram).args({static_cast<uint32_t>(c.entrance)}).run(func_8009DF9C).v0u() != 0, true) << c.what;
@@ -273,7 +286,7 @@
         {static_cast<float>(v::kSnapBelow), false, 10.0f},   // a fraction at the bound does not snap
         {0.25f, true, 10.0f},                                  // +0x55: the exact point, no probe
     };
-    const uint32_t m = marker(5, false, 4.0f);
+    const uint32_t m = marker(5, false, 4.0f, -6.0f);
     for (const Case& c : cases) {
         placed.clear();
         probes.clear();
@@ -282,11 +295,19 @@
         place(5, player, StartMarker::kNoMount);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_FLOAT_EQ(placed[0].z, c.expected_z) << c.fraction << " " << c.exact;
+        // Only the height may change.
+        EXPECT_EQ(placed[0].x, 4.0f) << c.fraction << " " << c.exact;
+        EXPECT_EQ(placed[0].y, -6.0f) << c.fraction << " " << c.exact;
         EXPECT_EQ(probes.size(), c.exact ? 0u : 1u);
         if (!c.exact) {
             // The probe starts kProbeLift below the point and ends kProbeDepth further down.
-            EXPECT_EQ(probes[0].first, 10.0f - v::kProbeLift);
-            EXPECT_EQ(probes[0].second, 10.0f - v::kProbeLift - v::kProbeDepth);
+            EXPECT_EQ(probes[0].start.z, 10.0f - v::kProbeLift);
+            EXPECT_EQ(probes[0].end.z, 10.0f - v::kProbeLift - v::kProbeDepth);
+            // It is vertical: both ends share the marker's x and y.
+            for (const RecordedPoint& end : {probes[0].start, probes[0].end}) {
+                EXPECT_EQ(end.x, 4.0f);
+                EXPECT_EQ(end.y, -6.0f);
+            }
         }
     }
     // An object other than the player: no probe, no mount.
@@ -350,18 +371,31 @@
 }
 
 TEST_F(Placement, APlacementPointExpressesAWorldPointInItsFrame) {
-    // The marker's point is (4, 1, 2) and the world point is (4, 3, 2), so their difference is (0,
-    // 2, 0); against the marker's rows that gives (2, 0, 0).
+    struct Case {
+        const char* what;
+        RecordedPoint point, expected;
+    };
+    // The marker's point is (4, 1, 2) and its rows are (0,1,0), (-1,0,0), (0,0,1): component i is
+    // row i . (point - the marker's point).
+    const Case cases[] = {
+        {"along the world's y", {4.0f, 3.0f, 2.0f}, {2.0f, 0.0f, 0.0f}},
+        {"along the world's x", {7.0f, 1.0f, 2.0f}, {0.0f, -3.0f, 0.0f}},
+        {"along the world's z", {4.0f, 1.0f, 7.0f}, {0.0f, 0.0f, 5.0f}},
+        {"along all three", {7.0f, 3.0f, -3.0f}, {2.0f, -3.0f, -5.0f}},
+    };
     const uint32_t m = marker(5, false, 4.0f, 1.0f, 2.0f);
     const uint32_t p = 0x80500000, out = 0x80500010;
-    ram.set_f32(p, 4.0f);
-    ram.set_f32(p + 4, 3.0f);
-    ram.set_f32(p + 8, 2.0f);
-    Call(ram).args({m, p, out}).run(func_8009DEF8);
-    // Rows (0,1,0), (-1,0,0), (0,0,1): component i is row i . (0, 2, 0).
-    EXPECT_FLOAT_EQ(ram.f32(out), 2.0f);
-    EXPECT_FLOAT_EQ(ram.f32(out + 4), 0.0f);
-    EXPECT_FLOAT_EQ(ram.f32(out + 8), 0.0f);
+    for (const Case& c : cases) {
+        ram.set_f32(p, c.point.x);
+        ram.set_f32(p + 4, c.point.y);
+        ram.set_f32(p + 8, c.point.z);
+        // No case expects 100, so a component that is not written fails.
+        for (uint32_t i = 0; i < 3; i++) ram.set_f32(out + 4 * i, 100.0f);
+        Call(ram).args({m, p, out}).run(func_8009DEF8);
+        EXPECT_FLOAT_EQ(ram.f32(out), c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(ram.f32(out + 4), c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(ram.f32(out + 8), c.expected.z) << c.what;
+    }
 }
 
 } // namespace
